When `RoomPacket::parseFrame` refuses a frame, it returns false but can leave `out` holding the entries that stood before the bad one. The format is meant to refuse a bad frame as a whole, yet each caller has to know about this leftover and clear it, as the text constructor does today. A caller that forgets ends up with half a packet that looks genuine. A refused frame should leave `out` empty, whatever the reason for the refusal. Accepted frames, the reason texts and the constructor's log line must stay as they are.

`parseFrame` clears `out`, checks the frame size, and then walks the body entry by entry. Each entry that passes the key check, the value check and the entry count goes straight into `out`. When a later entry fails one of these, the function sets `*error` and returns false at once. Whatever was stored before that point stays in `out`, so the return value says "refused" while the packet says "here are some entries".

That contradicts the contract in the header, which says that a frame with a bad key, a bad value or too many entries is refused as a whole. It says nothing about `out` being half filled. The text constructor already knows the trap: after logging the reason it calls `clear()`, with a comment explaining that `parseFrame` may have stored entries before it met the bad one. A workaround in one caller shows that the guarantee sits in the wrong function.

A small input makes it concrete. In `^^A:1;:2;$$` the body runs from 2 to 9. The first pass stops at the semicolon at 5 and stores A = "1". The second pass starts at 6 and finds the colon right there, so the key is empty and is refused. Today `parseFrame` returns false with "bad key", and `out` still holds A = "1". After the change it returns false with the same "bad key", and `out` has no entries.

The entry limit shows the same fault on a larger scale. `MAX_ENTRIES` is 32, so a frame with 33 different, valid entries gets all the way to the last one before `++entries` exceeds the limit. At that moment `out` holds 32 entries, which is a packet that looks entirely normal, although the result is false with "too many entries". With the new behaviour the packet is empty in this case as well. The oversized case is already correct, because `out.clear()` runs before the size check and nothing is stored before that return.

`parseFrame` is public, and the constructor is not its only user. `RoomPacketReader` calls it directly on its `_pending` text with a packet of its own. It probably ignores that packet when the result is false, in which case nothing goes wrong there today, but that still has to be checked. Either way, its safety should not depend on remembering a detail that the header does not mention.

The shortest remedy would be an `out.clear()` in front of each of the three returns inside the loop. I don't want that, because it repeats one rule three times, and the next check somebody adds to the loop can easily miss it. I would rather have one exit for every refusal, so that emptying the packet and setting the reason always happen together.

To get there I separate walking the body from deciding the outcome. A file-local function, `readEntries`, takes the text, the two ends of the body and the packet to fill. It returns `nullptr` when all entries are good, or the reason text when one is not. `parseFrame` keeps the size check, picks either "oversized frame" or the result of `readEntries`, and has a single branch for a reason that is not null. That branch clears `out`, sets `*error` and returns false.

Collecting the entries in a second, local `RoomPacket` and moving it into `out` on success would also work. It would matter if `out` had to keep its old contents after a refusal, but `parseFrame` clears `out` at the start today, and I keep that. An extra map would therefore buy nothing, so `readEntries` fills `out` directly and its comment says that `parseFrame` removes what is left after a refusal.

The loop itself has to keep its behaviour exactly. The body still starts two bytes after `begin` and stops two bytes before `end`, and the loop still runs while `pos <= bodyEnd`, so the empty piece after a final semicolon is still visited and skipped. The order of checks also stays: key, then value, then count. An entry with both a bad key and a bad value is still reported as "bad key". For an accepted frame such as `^^A:1;B:x:y$$` the result is still A = "1" and B = "x:y".

`readEntries` sits in the anonymous namespace, so the header does not change. `isValidKey`, `isValidValue` and `MAX_ENTRIES` are public members of `RoomPacket`, which means that a free function can use them with the class name in front. The reasons are string literals, so returning them as `const char*` is safe for as long as a caller wants to keep the pointer.

The constructor then no longer needs its own `clear()`. It passes `*this` as `out`, so the packet being constructed is already empty when `parseFrame` returns false. The log call stays where it is and prints the same reason. I replace the old explanation with a short remark that there is nothing to undo, since the comment about leftover entries would otherwise be false. The comment at the top of the file also gains a sentence stating the guarantee, because it is where the division of work between these functions is described.

A test should call `parseFrame` directly, because a test through the constructor passes today and would pin down nothing new. It should cover a bad key, a bad value and a 33rd entry, each after at least one good entry, and check that the result is false, the reason text matches and `out` is empty. One case should start with a packet that already has an entry, so that old contents are covered too. An accepted frame with a value containing a colon and no final semicolon would guard the loop after its move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the framed text form of packets and decides what may be in one. parser and the
  * text constructor find the marks and leave the entries to parseFrame, which applies the same key
- * and value checks that isWritable applies before sending. toString itself checks nothing, so
+ * and value checks that isWritable applies before sending. A frame that parseFrame refuses gives no
+ * entries at all, not even the good ones before the bad one. toString itself checks nothing, so
  * senders are expected to ask isWritable first when the content is not fixed.
  */
 #include "lan/RoomPacket.h"
@@ -56,51 +57,12 @@
   return true;
 }
 
-}  // namespace
-
-RoomPacket::RoomPacket(const std::string& text) {
-  if (text.size() < 2) return;
-  const size_t begin = text.find(kStart);
-  if (begin == std::string::npos) return;
-  const size_t end = text.find(kEnd, begin + 2);
-  if (end == std::string::npos) return;
-  const char* error = nullptr;
-  if (!parseFrame(text, begin, end + 2, *this, &error)) {
-    platform::Log::write("RoomPacket: frame refused: %s", error);
-    // parseFrame may have stored entries before it met the bad one, so they are removed to keep a
-    // refused packet empty.
-    clear();
-  }
-}
-
-bool RoomPacket::isValidKey(const std::string& key) {
-  if (key.empty() || key.size() > MAX_KEY) return false;
-  // Read as unsigned char so that bytes from 0x80 up compare above 0x7F and are refused instead of
-  // turning negative.
-  for (unsigned char c : key) {
-    if (c <= 0x20 || c >= 0x7F || c == ':' || c == ';') return false;
-  }
-  return key.find(kStart) == std::string::npos && key.find(kEnd) == std::string::npos;
-}
-
-bool RoomPacket::isValidValue(const std::string& value) {
-  if (value.size() > MAX_FRAME || value.find(';') != std::string::npos) return false;
-  if (value.find(kStart) != std::string::npos || value.find(kEnd) != std::string::npos) return false;
-  return isValidUtf8Text(value);
-}
-
-// `begin` is at the start mark and `end` just past the end mark, so the size limit counts both
-// marks. In "^^A:1;B:x:y$$" the body is 2 to 11: the first pass stops at 5 and stores A = "1", the
-// second finds no semicolon, stops at 11 and stores B = "x:y". A repeated key keeps its last
-// value, yet each occurrence counts toward MAX_ENTRIES.
-bool RoomPacket::parseFrame(const std::string& text, size_t begin, size_t end, RoomPacket& out, const char** error) {
-  out.clear();
-  if (end - begin > MAX_FRAME) {
-    *error = "oversized frame";
-    return false;
-  }
-  const size_t bodyBegin = begin + 2;
-  const size_t bodyEnd = end - 2;
+// Stores the entries of text[bodyBegin, bodyEnd), the part of a frame between its two marks, in
+// `out`. Returns nullptr, or the reason for refusing the frame; entries read before a refusal are
+// still in `out` then, and parseFrame removes them. In "^^A:1;B:x:y$$" the body is 2 to 11: the
+// first pass stops at 5 and stores A = "1", the second finds no semicolon, stops at 11 and stores
+// B = "x:y". A repeated key keeps its last value, yet each occurrence counts toward MAX_ENTRIES.
+const char* readEntries(const std::string& text, size_t bodyBegin, size_t bodyEnd, RoomPacket& out) {
   size_t entries = 0;
   size_t pos = bodyBegin;
   // After a final semicolon pos equals bodyEnd; that last piece is empty, has no colon and is
@@ -113,21 +75,57 @@
       const size_t colon = static_cast<const char*>(separator) - text.data();
       std::string key = text.substr(pos, colon - pos);
       std::string value = text.substr(colon + 1, stop - colon - 1);
-      if (!isValidKey(key)) {
-        *error = "bad key";
-        return false;
-      }
-      if (!isValidValue(value)) {
-        *error = "bad value";
-        return false;
-      }
-      if (++entries > MAX_ENTRIES) {
-        *error = "too many entries";
-        return false;
-      }
+      if (!RoomPacket::isValidKey(key)) return "bad key";
+      if (!RoomPacket::isValidValue(value)) return "bad value";
+      if (++entries > RoomPacket::MAX_ENTRIES) return "too many entries";
       out[std::move(key)] = std::move(value);
     }
     pos = stop + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+RoomPacket::RoomPacket(const std::string& text) {
+  if (text.size() < 2) return;
+  const size_t begin = text.find(kStart);
+  if (begin == std::string::npos) return;
+  const size_t end = text.find(kEnd, begin + 2);
+  if (end == std::string::npos) return;
+  const char* error = nullptr;
+  if (!parseFrame(text, begin, end + 2, *this, &error)) {
+    platform::Log::write("RoomPacket: frame refused: %s", error);
+    // Nothing to undo here: parseFrame leaves the packet empty when it refuses a frame.
+  }
+}
+
+bool RoomPacket::isValidKey(const std::string& key) {
+  if (key.empty() || key.size() > MAX_KEY) return false;
+  // Read as unsigned char so that bytes from 0x80 up compare above 0x7F and are refused instead of
+  // turning negative.
+  for (unsigned char c : key) {
+    if (c <= 0x20 || c >= 0x7F || c == ':' || c == ';') return false;
+  }
+  return key.find(kStart) == std::string::npos && key.find(kEnd) == std::string::npos;
+}
+
+bool RoomPacket::isValidValue(const std::string& value) {
+  if (value.size() > MAX_FRAME || value.find(';') != std::string::npos) return false;
+  if (value.find(kStart) != std::string::npos || value.find(kEnd) != std::string::npos) return false;
+  return isValidUtf8Text(value);
+}
+
+// `begin` is at the start mark and `end` just past the end mark, so the size limit counts both
+// marks. Every refusal goes through the one branch that empties `out`, so a caller never gets the
+// entries that stood before a bad one.
+bool RoomPacket::parseFrame(const std::string& text, size_t begin, size_t end, RoomPacket& out, const char** error) {
+  out.clear();
+  const char* reason = end - begin > MAX_FRAME ? "oversized frame" : readEntries(text, begin + 2, end - 2, out);
+  if (reason != nullptr) {
+    out.clear();
+    *error = reason;
+    return false;
   }
   return true;
 }
